The fixture test checks that a fresh program folder matches what ships, but it does not check that one test's writes stay out of the next test's folder. Cover the case where a test alters its database and a later fixture must still start with the shipped rows. Otherwise, test results could depend on run order.

The existing check ends by comparing `got`, the rows of the fixture's database, with `want`, the rows the scripts make. The database is never written to there. The opening comment likewise speaks only of a developer's own run of the program. `QmTestFixture` promises a fresh folder for one test with its own copy of the pristine database, and the part about other tests is not exercised by this comparison.

Suppose `dbPath()` led to the shared shipped file instead of a private copy. On an unmodified build, the present comparison would still pass, because reading the shared file gives the same rows. In the new case, the first fixture creates the table `fixture_leftover` and inserts the value 1. With the shared file, the second fixture's `got` would then contain `fixture_leftover|1`, which is not in `shipped`, so the comparison fails. With a private copy, `got` equals `shipped` and the case passes.

I take the baseline from the first fixture before writing to it, rather than running the scripts again. The comparison with the scripts already has its own case, and this one is only about two fixtures in succession. A new table is better than updating a shipped row, because the test then needs no knowledge of the shipped tables. I pass `false` to both fixtures, since the data module plays no part here.

The first fixture lives in an inner block, so it is destroyed before the second is made, as happens between two tests. The write itself must be shown to have worked, otherwise the final comparison would prove nothing. For that reason the case requires `changed` to differ from `shipped`, which also catches a failed `sqlite3_exec`. If isolation ever does break, the leftover table could stay in the shared file, and the shipped database would probably have to be rebuilt. The opening comment should also mention earlier tests.

@@ -1,6 +1,7 @@
 // The test program folder starts from what ships, whatever a developer's own
 // run of the program did to the build's program folder (bill counters, user
-// log rows, a day's backup, Config.xml).
+// log rows, a day's backup, Config.xml) or an earlier test did to its own copy
+// of the database.
 #include "QmTestFixture.h"
 
 #include <QDir>
@@ -71,6 +72,31 @@
         QVERIFY(!want.isEmpty());
         QCOMPARE(got, want);
     }
+
+    // What one test writes to its database is gone for the next.
+    void changesStayInTheirOwnCopy()
+    {
+        QStringList shipped;
+        {
+            QmTestFixture fx(false);
+            sqlite3 *db = nullptr;
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(fx.dbPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                     SQLITE_OK);
+            shipped = allRows(db);
+            sqlite3_exec(db, "create table fixture_leftover(x); insert into fixture_leftover values(1)",
+                         nullptr, nullptr, nullptr);
+            const QStringList changed = allRows(db);
+            sqlite3_close(db);
+            QVERIFY(changed != shipped);
+        }
+        QmTestFixture next(false);
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(next.dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                 SQLITE_OK);
+        const QStringList got = allRows(db);
+        sqlite3_close(db);
+        QCOMPARE(got, shipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTestFixture)
